When `ListenLine::Open` is given a name that stands for several addresses, it listens on only the first one that can be bound. A caller who reaches the machine by another address of that name is refused, although the line is waiting. `Open` should listen on every address of the name that can be bound, all on one port, and fail only when none can.

With port 0, an address that finds the chosen number taken should lead to a few tries with another free port before that address is given up. This applies to the default loopback pair too.

The limitation sits in `ListenOn`. It resolves the name with `getaddrinfo` and walks the resulting list, but the loop breaks at the first address where both `bind` and `listen` succeed. The function returns a single descriptor, so `Open` has exactly one entry in `fds` for a given address. Any further address of the name is never tried once one has worked.

Take a name that resolves to `::1` and `127.0.0.1`, in that order, with port "2323". Under the present lines the socket on `::1` succeeds, the loop breaks, and `fds` holds one descriptor. A client that connects to `127.0.0.1` on port 2323 gets a refusal. Which of the two addresses works depends on the order in which the resolver returns them, and a user can hardly predict that.

The branch for an empty address already shows the better behaviour. It opens `127.0.0.1` and `::1` separately, gives the second the port that the first got, and tolerates one failure. The line also stores a vector of descriptors, so several listeners are an expected state. What is missing is applying the same treatment to the addresses of a name, so I want one path that serves both cases.

I therefore split `ListenOn` in two. `Resolve` turns a name and a port into a list of `Endpoint` values, and `ListenOnEach` tries to open a socket on every one of them. The non-blocking and close-on-exec flags, `SO_REUSEADDR` and the cleared `IPV6_V6ONLY` stay as they are for each socket. The main difference in the loop is that a success is collected and no longer ends the walk.

All sockets have to share one port, because `Port()` reports a single number. The present code does this by turning the bound port into a string and resolving again. With resolved addresses at hand it is simpler to write the number straight into the socket address, which is what `SetPort` does. `PortOf` reads it back, and `BoundPort` can use the same helper, so the choice between the IPv4 and IPv6 layouts for reading a port stays in one place.

Port 0 needs care. `ListenOnEach` starts with the port from the first endpoint. If that is 0, the first socket that succeeds supplies the real number through `BoundPort`, and the endpoints after it ask for that number. If the first endpoint is refused, the port is still 0 and the next endpoint may take any free port. This matches the present loopback code, where IPv6 tries the port as given when IPv4 fails.

There is a second weakness in the same area, and it grows with the number of addresses. The kernel picks a free port for the first address without promising that it is free on the others. Suppose the address is empty, the port is "0", and the IPv4 socket gets 40123 while another program already listens on `::1` with 40123. Today `v6` becomes -1, the reason in `second_error` is dropped, and the line listens on IPv4 alone.

With the new lines the same case puts `EADDRINUSE` into `refusals` while `fds` holds the IPv4 socket. `Open` closes that socket and calls `ListenOnEach` again, so the kernel chooses afresh, perhaps 40207 this time, and both loopback addresses can take it. The kernel could in principle hand out the same number again, which is one reason to allow several tries. `kFreePortTries` is 8, and the last try keeps whatever was bound, so a stubborn clash ends in fewer addresses and not in a failure.

The retry is limited to the situation where it can help. With a fixed port such as "2323" another try would meet the same refusal, so the loop stops after one pass. If no socket was opened at all, there is no shared number to replace and the loop also stops. Other errors, such as `EADDRNOTAVAIL` for an address that does not belong to this machine, do not trigger a retry either.

I considered failing `Open` whenever any address is refused, but that would be stricter than today. A machine without IPv6 must still listen on `127.0.0.1`, and a name with one unusable address works now as long as another can be bound. Keeping partial success means that a configuration which starts today still starts. The cost is that a refused address stays silent, as it does now for the loopback pair.

Duplicates in the resolver's answer deserve attention. Two entries in a hosts file can make the same address appear twice. Today that is harmless because the loop stops early, but when every entry is tried, the second socket would be refused with `EADDRINUSE`. With port 0 that refusal would look like a clash and use up all the tries for nothing. `Resolve` therefore keeps each socket address once, comparing the bytes up to its length.

The failure texts should not change, since the caller probably shows them to the user. A resolver failure still gives the address, the port and the `gai_strerror` text. When nothing can be bound, the loopback case reports the reason from `127.0.0.1`, which is the first entry in `refusals`. A name reports the reason from its last address, as `last_errno` does today. On success `error` stays untouched.

The rest of the class probably needs no change. The waiting and accepting code works from `listen_fds_` and already has to cope with two listeners, so a third should make no difference, though that is worth a quick check. The comment at the top speaks of one or two listening sockets and has to be corrected. The signature of `Open` stays, and a numeric address such as `0.0.0.0` still resolves to one endpoint and gets one socket.

A test should open a name with two loopback addresses on port "0" and connect to each address in a separate run, expecting `WaitForCaller` to return true both times. It has to skip where the name resolves to only one address. A second case should occupy a fixed port on one of the addresses and check that the other still takes a caller. The port clash is hard to force, because the kernel chooses the number, so I would not let a test depend on it.

@@ -1,6 +1,7 @@
 /*
  * Listens on TCP for one caller and then hands the line over to an FdLine. Open resolves and binds
- * one or two listening sockets; Accept, tried from WaitForCaller or from Pump, takes the first
+ * a listening socket for each address of the name, or for both loopback addresses, all on one
+ * port; Accept, tried from WaitForCaller or from Pump, takes the first
  * connection, closes the listeners and stores the connection. From then on the line calls forward
  * to that connection, while before it they answer as a line without carrier. Whether connection_
  * is set is the state that the methods here branch on.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,30 @@
 namespace host {
 
 namespace {
+
+// For port 0: how many free ports are tried to find one that is free on all the addresses.
+constexpr int kFreePortTries = 8;
+
+// One address to listen on, with its port.
+struct Endpoint {
+    sockaddr_storage address;
+    socklen_t length;
+    int protocol;
+};
+
+int PortOf(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
+               : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+void SetPort(sockaddr_storage* address, int port) {
+    const std::uint16_t number = htons(static_cast<std::uint16_t>(port));
+    if (address->ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = number;
+    else
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = number;
+}
 
 // Asks the kernel which port the socket really got, which matters when port 0 was requested. Gives
 // -1 when the name can't be read.
@@ -29,15 +55,13 @@
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return -1;
-    return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-}
-
-// A listening socket on the first address of the name that takes one; -1
-// with the errno in last_errno otherwise. The IPv6 wildcard takes IPv4
-// callers too, whatever the system's default.
-int ListenOn(const std::string& address, const std::string& port, std::string* error,
-             int* last_errno) {
+    return PortOf(bound);
+}
+
+// The addresses that the name stands for, each of them once; none, with the
+// reason in error, when the name or the port can't be resolved.
+std::vector<Endpoint> Resolve(const std::string& address, const std::string& port,
+                              std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -46,65 +70,91 @@
     int rc = getaddrinfo(address.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
         if (error) *error = address + ":" + port + ": " + gai_strerror(rc);
-        *last_errno = 0;
-        return -1;
-    }
-    int fd = -1;
+        return {};
+    }
+    std::vector<Endpoint> endpoints;
     for (addrinfo* a = found; a; a = a->ai_next) {
+        Endpoint endpoint{{}, a->ai_addrlen, a->ai_protocol};
+        std::memcpy(&endpoint.address, a->ai_addr, a->ai_addrlen);
+        // A hosts file can give one address twice; a second socket on it would be refused and look
+        // like a port taken by somebody else.
+        const auto same = [&](const Endpoint& other) {
+            return other.length == endpoint.length &&
+                   std::memcmp(&other.address, &endpoint.address, endpoint.length) == 0;
+        };
+        if (std::none_of(endpoints.begin(), endpoints.end(), same)) endpoints.push_back(endpoint);
+    }
+    freeaddrinfo(found);
+    return endpoints;
+}
+
+// A listening socket on each endpoint that takes one, all on the same port:
+// for port 0 the one that the first socket got. The errno of each endpoint
+// that takes none goes to refusals. The IPv6 wildcard takes IPv4 callers
+// too, whatever the system's default.
+std::vector<int> ListenOnEach(const std::vector<Endpoint>& endpoints, std::vector<int>* refusals) {
+    std::vector<int> fds;
+    int port = PortOf(endpoints.front().address);
+    for (Endpoint endpoint : endpoints) {
+        SetPort(&endpoint.address, port);
         // Non-blocking, because Accept also runs from Pump and must come back at once when nobody
         // is waiting.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        const int family = endpoint.address.ss_family;
+        const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, endpoint.protocol);
         if (fd < 0) {
-            *last_errno = errno;
+            refusals->push_back(errno);
             continue;
         }
         // SO_REUSEADDR lets a new run bind a port on which connections of an earlier run still
         // linger in TIME_WAIT.
         int one = 1, zero = 0;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) break;
-        *last_errno = errno;
-        // Resetting fd matters on the last address: the loop then ends with -1 instead of the
-        // number of a closed descriptor.
-        close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
-    if (fd < 0 && error && *last_errno != 0) {
-        *error = "listen " + address + ":" + port + ": " + std::strerror(*last_errno);
-    }
-    return fd;
+        if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&endpoint.address), endpoint.length) != 0 ||
+            listen(fd, 1) != 0) {
+            refusals->push_back(errno);
+            close(fd);
+            continue;
+        }
+        fds.push_back(fd);
+        if (port == 0) port = BoundPort(fd);
+        // Without the number the other addresses can't follow.
+        if (port < 0) break;
+    }
+    return fds;
 }
 
 }  // namespace
 
 std::unique_ptr<ListenLine> ListenLine::Open(const std::string& address, const std::string& port,
                                              std::string* error) {
-    int last_errno = 0;
+    // No address: this machine's own callers only, on both loopback addresses.
+    const bool loopback = address.empty();
+    const std::string name = loopback ? "127.0.0.1" : address;
+    std::vector<Endpoint> endpoints = Resolve(name, port, error);
+    if (endpoints.empty()) return nullptr;
+    if (loopback) {
+        const std::vector<Endpoint> second = Resolve("::1", port, nullptr);
+        endpoints.insert(endpoints.end(), second.begin(), second.end());
+    }
+    // With port 0 the kernel might give the first socket 40123 while another program has 40123 on
+    // the second address. Another free port is tried then; the last try keeps what it got.
+    const bool any_port = PortOf(endpoints.front().address) == 0;
     std::vector<int> fds;
-    if (!address.empty()) {
-        const int fd = ListenOn(address, port, error, &last_errno);
-        if (fd < 0) return nullptr;
-        fds.push_back(fd);
-    } else {
-        // No address: this machine's own callers only, on both loopback
-        // addresses (the second on the port the first got, for port 0). A
-        // machine without one of them still listens on the other.
-        std::string first_error;
-        // With port "0" the kernel might give the IPv4 socket 40123; the IPv6 socket then asks for
-        // "40123", so one number reaches both. When IPv4 fails, IPv6 tries the port as it was
-        // given. One failure is tolerated silently; if both fail, the IPv4 reason is reported.
-        const int v4 = ListenOn("127.0.0.1", port, &first_error, &last_errno);
-        const std::string same_port = v4 >= 0 ? std::to_string(BoundPort(v4)) : port;
-        std::string second_error;
-        const int v6 = ListenOn("::1", same_port, &second_error, &last_errno);
-        if (v4 < 0 && v6 < 0) {
-            if (error) *error = first_error;
-            return nullptr;
-        }
-        if (v4 >= 0) fds.push_back(v4);
-        if (v6 >= 0) fds.push_back(v6);
+    std::vector<int> refusals;
+    for (int tries = kFreePortTries;; --tries) {
+        refusals.clear();
+        fds = ListenOnEach(endpoints, &refusals);
+        const bool clash = std::count(refusals.begin(), refusals.end(), EADDRINUSE) > 0;
+        if (!any_port || !clash || fds.empty() || tries == 1) break;
+        for (int fd : fds) close(fd);
+    }
+    // A refused address is tolerated silently while another one listens. If all fail, the IPv4
+    // reason is reported for the loopback pair and that of the last address for a name.
+    if (fds.empty()) {
+        const int reason = loopback ? refusals.front() : refusals.back();
+        if (error) *error = "listen " + name + ":" + port + ": " + std::strerror(reason);
+        return nullptr;
     }
     const int bound_port = BoundPort(fds.front());
     return std::unique_ptr<ListenLine>(new ListenLine(std::move(fds), bound_port));
